A barrier test that ends early, for instance because a wait throws, leaves the first connection of `server_` unreleased. The server's destructor then waits for that connection's script forever, so the run hangs instead of reporting the failure. Such a test should end and be reported like any other.

The barrier tests also miss three situations, which should be covered:
- flushes arriving while no worker is busy;
- a shutdown called while one request is still held;
- the transport being destroyed while workers wait at a barrier behind an unanswered request.

Existing checks must stay as they are.

The fixture holds a promise, `release_`, and `server_` captures its shared future as `released`. The first connection waits on that future until the test fulfils the promise. Today the tests do this themselves with a bare `release_.set_value()` near their end, and `~BarrierTest` does nothing but `transport_.reset()`.

That works only when a test gets as far as its `set_value` call. If something throws earlier, GoogleTest catches the exception, records the failure and destroys the fixture. This can well happen here, because the waits of `ScriptedServer` throw `HangGuardExpired` after 60 seconds. The destructor resets the transport, and then the members go in reverse order of declaration, so `server_` is destroyed before `release_`.

The destructor of `ScriptedServer` cuts its connections off and waits for their scripts. Cutting a connection wakes a script that is reading or sending, but not one that is blocked on a future. The promise is still alive at that moment, so it does not break and wake the waiter either. The first script therefore never returns and the destructor never finishes. The very failure that a barrier test exists to report turns into a hung process.

Take a run of the test with the held request 0, the flush request 1 and request 2, in which an exception leaves the body before the release. Under the present lines `release_` is never fulfilled, the transport goes away, and the destruction of `server_` blocks on connection 0. Under the new lines the fixture's destructor fulfils the promise first, the script of connection 0 gets past its wait, and `server_` can be destroyed. The test is then reported as failed and the next one starts.

Calling `release_.set_value()` in the destructor without further care is not enough. In a test that has already released the connection, the second call would throw `std::future_error`, because a promise can be fulfilled once only, and an exception leaving a destructor ends the process. So I put the call into a small helper, `release()`, with the flag `isReleased_`: the first call fulfils the promise, later ones return at once. A plain `bool` is sufficient, since the helper is called from the test's own thread only.

I considered declaring `release_` after `server_`, so that the promise would be destroyed first and break. The lambda of `server_` takes the future from `release_` when it is built, however, and the comment above it says that this is why the promise stands first. Destroying a promise to wake a waiter would also be a rather hidden way of saying what is meant. An explicit release in the destructor is easier to read.

The order inside the destructor matters too. I release first and reset the transport second, so the held script is free before anything waits for anything. The workers are still gone before `server_` is, as the present comment demands. After an early end the released script may find its peer already cut off and fail to send, but that test has failed anyway. I therefore leave the script's sending strict, and a connection lost in a healthy test still shows up as a failure.

Three tests switch from `release_.set_value()` to `release()`. In the test that checks `eachOnce(3)` right after `transport_.reset()`, the release is the last statement and follows the end of the transport, so it does nothing that the destructor would not do immediately afterwards. I drop it there. No expectation changes in these tests.

The first new case covers barriers that open in the ordinary way, because everybody has come. It calls `release()` at the beginning so that no connection is held, and delivers five requests to three workers, each with `concurrencyControlFlush` set. It then waits for five answers without calling `shutdown()` and without announcing that the host goes down. With ids 0 to 4, `eachOnce(5)` must hold. If a barrier failed to open, `waitFor(5)` would not return, and a test timeout would have to stop the run. That is how `waitFor` already behaves in the other tests.

The second case covers `shutdown()` while request 0 is held. The transport's contract is that shutdown waits for the server's answer as long as the host stays up. I run it through `std::async`, expect the future to time out after 100 milliseconds, and expect no answer so far. The 100 milliseconds cannot make a correct transport fail on a slow machine, because the shutdown must not return before `release()` at all; a short wait could only miss a defect. After the release the shutdown ends, and request 0 has been answered once, with status 200. Only `EXPECT_` checks stand before the release, because an early return there would block in the destructor of the future, ahead of the fixture's.

The third case destroys the transport while request 0 is unanswered and the flush request 1 and request 2 stand behind it. It uses a server of its own that reads one request and then waits until the connection is closed, so the wait can end only by the transport's cutting it off. Twenty shutdown queries show that the idle workers are looking at the barrier, and the server has seen one request by then. After `transport_.reset()` I expect ids 0, 1 and 2 to be answered once each, and none with 200, since this server sends nothing. I do not pin the failure's exact status or the order of the three answers: neither belongs to the barrier. That the queued requests are answered as well rests on the destructor's shutting the transport down as `shutdown()` does, which is probably so and should be confirmed by running the test.

Apart from that, only `<chrono>` has to be included, for the timed wait on the future. The comments on the destructor and on `release_` need new wording, because the destructor now has two duties and the present comment above the promise describes the server instead. I do not add a case that provokes the early end itself, since a test that fails on purpose would need machinery out of proportion to a three-line helper.

@@ -1,6 +1,7 @@
 // Workers that wait for each other, seen from the server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -24,12 +25,24 @@
     create(clients, {{2048, 1848, 1000}, 5});
   }
 
-  // Runs before the members below are destroyed, so the workers are gone before server_ and the
-  // promise its connections may be waiting on.
-  ~BarrierTest() override { transport_.reset(); }
+  // Lets the first connection of server_ go on; every call but the first does nothing.
+  void release() {
+    if (isReleased_) return;
+    isReleased_ = true;
+    release_.set_value();
+  }
 
-  // The server, which lets the first connection wait until it is released.
+  // Runs before the members below are destroyed. A test that ended early has not released the first
+  // connection, and server_ would wait for its script forever. The workers are gone before server_
+  // and the promise.
+  ~BarrierTest() override {
+    release();
+    transport_.reset();
+  }
+
+  // What the first connection of server_ waits for before it answers.
   std::promise<void> release_;
+  bool isReleased_ = false;
   // release_ is declared first, so its future exists when this lambda is built; the shared future
   // lets every connection thread wait on the same release.
   ScriptedServer server_{[released = release_.get_future().share()](Connection& connection) {
@@ -58,7 +71,6 @@
   // answered once.
   transport_.reset();
   EXPECT_TRUE(answers_.eachOnce(3));
-  release_.set_value();
 }
 
 TEST_F(BarrierTest, NobodyPassesWhileOneStillWorks) {
@@ -74,7 +86,7 @@
   host_.waitForShutdownQueries(20);  // the two others have looked again and again
   EXPECT_EQ(server_.requests().size(), 1u);
 
-  release_.set_value();
+  release();
   transport_->shutdown();
   EXPECT_TRUE(answers_.eachOnce(3));
   // The held request is answered first, showing that nothing passed the barrier before it.
@@ -96,7 +108,7 @@
   answers_.waitFor(1);
   // Request 1 is answered while request 0 is still held on connection 0.
   EXPECT_EQ(answers_.all()[0].requestId, 1);
-  release_.set_value();
+  release();
   answers_.waitFor(2);
 }
 
@@ -113,11 +125,63 @@
   host_.failShutdownQueriesFrom(UINT64_MAX);
   for (std::int64_t id = 2; id < 10; ++id) deliver(request(id));
 
-  release_.set_value();
+  release();
   transport_->shutdown();
 
   EXPECT_TRUE(answers_.eachOnce(10));
 }
 
+TEST_F(BarrierTest, EverybodyPassesOnceAllHaveCome) {
+  release();  // no connection is held here
+  createAt(server_, 3);
+  transport_->start();
+
+  for (std::int64_t id = 0; id < 5; ++id) {
+    deliver(request(id, "concurrencyControlFlush", data_t(true)));
+  }
+
+  // The host stays up and nobody calls shutdown, so the barriers have to open by themselves.
+  answers_.waitFor(5);
+  EXPECT_TRUE(answers_.eachOnce(5));
+}
+
+TEST_F(BarrierTest, ShutdownWaitsForTheWorkerThatStillWorks) {
+  createAt(server_, 2);
+  transport_->start();
+  deliver(request(0));
+  server_.waitForRequests(1);
+
+  // No ASSERT before the release: the future's destructor waits for the shutdown.
+  std::future<void> ended = std::async(std::launch::async, [this] { transport_->shutdown(); });
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(answers_.count(), 0u);
+
+  release();
+  ended.get();
+  ASSERT_TRUE(answers_.eachOnce(1));
+  EXPECT_EQ(answers_.all()[0].status, 200);
+}
+
+TEST_F(BarrierTest, DestroyingTheTransportEndsTheWaitAtTheBarrier) {
+  // This server never answers, so request 0 ends only when the transport cuts it off.
+  ScriptedServer server([](Connection& connection) {
+    connection.readRequest();
+    connection.waitUntilClosed();
+  });
+  createAt(server, 3);
+  transport_->start();
+  deliver(request(0));
+  server.waitForRequests(1);
+  deliver(request(1, "concurrencyControlFlush", data_t(true)));
+  deliver(request(2));
+  host_.waitForShutdownQueries(20);  // the two others are waiting at the barrier
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  transport_.reset();
+
+  EXPECT_TRUE(answers_.eachOnce(3));
+  for (const Answers::Answer& answer : answers_.all()) EXPECT_NE(answer.status, 200);
+}
+
 }  // namespace
 }  // namespace com::corvane::connectivity::plugins
